A streamed document that reports a failure is recognised only when its top-level "error" member is set. If the failure stands in the "error" of the first choice, or the document is itself an error object with "object": "error", it is not reported as an error, and a failed answer can pass for a short or empty one. Both forms should end in the same streaming error as a top-level "error", carrying the service's details, with nothing else from that document reported.

The only failure test in `handle_document` is at its start: it looks up "error" at the top level of the document and returns `kStreamingError` followed by the compact JSON of that value when it is not null. Any other document goes on to the reading of "choices" as if it were an ordinary piece of the answer. Services that speak this protocol do not all put the failure in that one place. A routing service may attach it to the choice whose upstream failed, and some servers send a flat error object whose "object" is "error", with the message and code beside it.

Take `{"choices":[{"error":{"code":502,"message":"upstream closed"}}]}`. Today the top-level lookup finds no "error", so the function does not return the streaming error and the 502 is lost. With the change, the result is `kStreamingError` followed by `{"code":502,"message":"upstream closed"}`. Similarly, `{"object":"error","message":"overloaded","code":503}` passes the present test unnoticed, and afterwards gives the prefix followed by that whole document, because there the document itself is the error value.

I put the search in a helper, `error_value`, which returns the value to report or a null pointer. `usage_object` already treats usage this way, with a preferred place and a fallback. The alternative is to test the choice's error further down, where the choice is read. I prefer a single test before anything else, because the function then returns before it adds events for a document that reports a failure, whichever form the failure takes. The consequence is that text standing beside a choice's error in the same document is no longer delivered. That matches what a top-level error already does, and I state it in a comment.

The top-level "error" keeps precedence, so a document that has it gives exactly the text it gives today. A null "error" still reports nothing, and the same rule applies inside the choice, since a service may send the member as null in every healthy piece. Only the first choice is examined, and an empty or non-array "choices" is passed over. "object" counts only when it is a string equal to "error", so an ordinary value such as "chat.completion.chunk" is unaffected. A finish reason of "error" without any error value is not covered here, because it carries no details to put in the message.

Tests should pin down the two examples above with their full message text, a choice whose "error" is null and whose text still arrives, and a document with both a top-level and a choice error, where the top-level one is reported. One more case should have text beside a choice's error and expect no text event. Tool calls buffered from earlier documents are not touched on this path, just as with a top-level error. Whether they are still flushed when the stream ends probably depends on the caller, and that has to be checked separately.

@@ -38,6 +38,24 @@
   if (const Json* args = member(*function, "arguments"); args && args->is_string()) {
     entry.arguments += args->get_ref<const std::string&>();
   }
+}
+
+// The value by which a document reports a failure, or none. Services put it in
+// one of three places, looked at in this order:
+//   {"error": ...}                    the top-level member
+//   {"choices": [{"error": ...}]}     the first choice, when its upstream failed
+//   {"object": "error", ...}          the document itself, message beside it
+// A null "error" reports no failure.
+const Json* error_value(const Json& doc) {
+  if (const Json* e = member(doc, "error"); e && !e->is_null()) return e;
+  const Json* choices = member(doc, "choices");
+  if (choices && choices->is_array() && !choices->empty()) {
+    if (const Json* e = member(choices->front(), "error"); e && !e->is_null()) return e;
+  }
+  if (const Json* object = member(doc, "object"); object && object->is_string()) {
+    if (object->get_ref<const std::string&>() == "error") return &doc;
+  }
+  return nullptr;
 }
 
 // The usage member to read: the top-level "usage" object, else Groq's
@@ -100,7 +118,9 @@
 
 std::expected<void, std::string> handle_document(ToolCallTable& table, const Json& doc,
                                                 std::vector<ModelEvent>& events) {
-  if (const Json* error = member(doc, "error"); error && !error->is_null()) {
+  // Looked for before anything else: nothing that stands beside a failure in
+  // the same document becomes an event.
+  if (const Json* error = error_value(doc)) {
     return std::unexpected(std::string(openai_text::kStreamingError) + write_compact(*error));
   }
   const Json* choices = member(doc, "choices");
